When a print goes wrong, there is too little to work out why. A PDF that the document cannot load and a printer that refuses the painter both end in "the printer did not take the page.", a page that fails to render is drawn as nothing without a word, and a refused new page goes unnoticed. Please record these causes in the application log, together with failed prints and how long the browser took when it gives no PDF. The log should stay quiet by default when printing works, with the steps of a print available on request. Printing and the messages readers get must stay as they are.

Printing here passes through several stages that can each fail: the browser makes a PDF, a QPdfDocument loads it, a QPainter starts on the printer, and then each page is rendered and drawn. The reader gets at most one Failure at the end, and its text is deliberately general. What is missing is a record of the stage that failed and the values it had at that moment.

The clearest loss is in paintOn(). One condition joins preparedPages() == 0 with !painter.begin(printer), and both lead to "the printer did not take the page." The first case has nothing to do with the printer, yet the message sends whoever investigates to the printer settings. The existing comment even says that both count as one failure, which is fine for the reader but unhelpful for diagnosis.

The cause of the first case usually lies earlier, in the callback of prepare(). It calls m_document->load(m_pdfBuffer), looks at neither the status nor the error of the document, clears m_busy and emits prepared(). Suppose the browser hands over 48213 bytes that are not a readable PDF. Today the load fails, prepared() goes out just the same, preparedPages() probably answers 0, and the only trace is the sentence about the printer. With the new check, the log gets a warning with 48213 bytes, the document's status and its error value at the moment of the load, and a second warning in paintOn() that there are no pages to draw.

The drawing loop hides two more failures. The result of printer->newPage() is dropped, and the image from m_document->render() is used without a look at whether it is null. Take page 3 of a 5-page document that fails to render: the image has size 0 by 0, drawImage() draws nothing, and the loop moves on to page 4. I want a warning that names page 3 of 5, its size in points and the pixel size that was asked for.

The pixel size is worth recording because it is computed. At a printer resolution of 1200, dotsPerPoint is 300 / 72, about 4.17, so a 595 by 842 point page asks for about 2479 by 3508 pixels. A failure at that size hints at memory, while a size of 0 by 0 hints at a broken page. I therefore give the computed size a name, pixels, and pass the same value to render() and to the log, so that the two cannot drift apart.

In makePdf() the unknown is time. An empty QByteArray already becomes a Failure through report(), but that text does not say whether the browser refused at once or gave up after a long wait. A QElapsedTimer started just before the printToPdf() call and captured by value in the callback answers that. It has to be a copy, because makePdf() returns before the callback runs. The path where self is null touches no member, so it can safely log the elapsed time as well.

For the mechanism I choose a QLoggingCategory over plain qWarning() calls. The file already builds on Qt, and a category named viewer.print can be filtered separately from whatever else the program or the browser engine writes. Its default level is QtWarningMsg, so the debug messages for the page layout, byte counts, page counts and drawing resolution appear only when somebody sets viewer.print.debug=true in the logging rules. An ordinary successful print therefore writes nothing from this category.

The alternative that the code suggests is to give the two cases in paintOn() different Failure texts. I decide against it: finished() carries those texts to the reader, who can do little with a document error value, and changed wording would be a change in behaviour. Stopping the loop at the first null image is tempting too, but it would alter what gets printed. This work is about knowing what happened, so the flow of control stays the same.

That constraint needs care in two conditions. In paintOn() I store preparedPages() in pages and test pages == 0 first, so painter.begin() is still attempted only when there is something to draw, and the stored count tells the branches apart afterwards. In the loop, page > 0 && !printer->newPage() still calls newPage() exactly for the pages after the first. A refusal is logged and drawing goes on as it does today.

Several messages need to identify the printer, so a small helper, describePrinter(), puts together the printer name or PDF file name, whether the printer is valid, and its resolution. A name alone would not be enough, since a printer in PdfFormat is better identified by its output file. The category macro evaluates the streamed arguments only when the level is enabled, so the helper costs nothing in a print that logs no warning and whose debug messages are off.

In report() I log just before finished() is emitted: a non-zero failure.number gives a warning with the number and description, and otherwise there is a debug message. The preview asks paintOn() for its pages too, so one visit to the dialog can pass through report() more than once, and I word the success message as an ending without a failure instead of claiming that paper came out. A failed browser PDF yields two warnings, one with the elapsed time and one with the reported failure; I accept that because they say different things.

For tests, the existing setup with an output path inside a folder that does not exist is a good place to start: a print there should still deliver its failure through finished(), and now also a viewer.print warning with the same description, which QTest::ignoreMessage() can expect. A second check could call paintOn() with a printer before anything is prepared and expect the warning about missing pages. A successful print should produce no warning in this category. The null image and the refused new page are hard to provoke without a substitute document or printer, so I would verify those by reading the code.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfDocument>
@@ -21,6 +23,21 @@
 #include <algorithm>
 
 namespace {
+// Warnings by default: the causes that the reader is told only in general
+// words, or not at all. The logging rule "viewer.print.debug=true" adds the
+// steps of a print.
+Q_LOGGING_CATEGORY(lcPrint, "viewer.print", QtWarningMsg)
+
+// The printer as the log names it.
+QString describePrinter(const QPrinter &printer)
+{
+    const QString name = printer.outputFormat() == QPrinter::PdfFormat
+        ? QStringLiteral("PDF file '%1'").arg(printer.outputFileName())
+        : QStringLiteral("printer '%1'").arg(printer.printerName());
+    const QString validity = printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+    return QStringLiteral("%1 (%2, %3 dpi)").arg(name, validity, QString::number(printer.resolution()));
+}
+
 // Shared by every PagePrinter; empty means print() opens the preview.
 QString &pdfOutput()
 {
@@ -66,12 +83,20 @@
     // Set before the asynchronous call, so that print(), prepare() and printToFile() do nothing
     // until report() or prepare's callback clears it.
     m_busy = true;
+    qCDebug(lcPrint) << "asking the browser for a PDF laid out for" << m_printer->pageLayout();
+    // Copied into the callback, which runs after this function has returned.
+    QElapsedTimer timer;
+    timer.start();
     // The browser's own PDF of the page, laid out for the printer's paper.
     m_view->page()->printToPdf(
-        [self = QPointer<PagePrinter>(this), then = std::move(then)](const QByteArray &pdf) {
-            if (!self)
+        [self = QPointer<PagePrinter>(this), then = std::move(then), timer](const QByteArray &pdf) {
+            if (!self) {
+                qCDebug(lcPrint) << "the window went before its PDF came, after" << timer.elapsed() << "ms";
                 return; // the window went meanwhile
+            }
+            qCDebug(lcPrint) << "the browser gave" << pdf.size() << "bytes after" << timer.elapsed() << "ms";
             if (pdf.isEmpty()) {
+                qCWarning(lcPrint) << "the browser gave no PDF after" << timer.elapsed() << "ms";
                 // Going through report() also clears m_busy, so a failed PDF does not block the
                 // next print.
                 self->report(printFailure(QCoreApplication::translate("PagePrinter", "the page could not be made into a PDF.")));
@@ -107,6 +132,13 @@
         m_pdf = pdf;
         m_pdfBuffer->open(QIODevice::ReadOnly);
         m_document->load(m_pdfBuffer);
+        // prepared() follows even when the load failed, and paintOn() then only finds no pages, so
+        // the cause is logged here.
+        if (m_document->status() == QPdfDocument::Status::Ready)
+            qCDebug(lcPrint) << "loaded" << m_document->pageCount() << "pages from" << m_pdf.size() << "bytes";
+        else
+            qCWarning(lcPrint) << "could not load the PDF of" << m_pdf.size() << "bytes: status"
+                               << m_document->status() << "error" << m_document->error();
         m_busy = false;
         Q_EMIT prepared();
     });
@@ -140,8 +172,15 @@
         return;
     }
     QPainter painter;
-    // Either no pages to draw or the printer refused the painter; both count as one failure.
-    if (preparedPages() == 0 || !painter.begin(printer)) {
+    // Either no pages to draw or the printer refused the painter; both count as one failure. The
+    // reader is told the same of both, so the log tells them apart.
+    const int pages = preparedPages();
+    if (pages == 0 || !painter.begin(printer)) {
+        if (pages == 0)
+            qCWarning(lcPrint).noquote() << "no pages to draw on" << describePrinter(*printer) << "- document status"
+                                         << m_document->status() << "error" << m_document->error();
+        else
+            qCWarning(lcPrint).noquote() << "the painter was refused by" << describePrinter(*printer);
         report(printFailure(QCoreApplication::translate("PagePrinter", "the printer did not take the page.")));
         return;
     }
@@ -149,11 +188,20 @@
     // Capped at 300 dpi: at a 1200 dpi printer, 300/72 ≈ 4.17, so a 595×842 point page renders at
     // about 2479×3508 pixels before being fitted, keeping its aspect, into target.
     const double dotsPerPoint = std::min(printer->resolution(), 300) / 72.0;
+    qCDebug(lcPrint).noquote() << "drawing" << pages << "pages on" << describePrinter(*printer) << "into"
+                               << target.size() << "pixels, rendered at" << dotsPerPoint * 72.0 << "dpi";
     for (int page = 0; page < m_document->pageCount(); ++page) {
-        if (page > 0)
-            printer->newPage();
+        // Drawing goes on even if the printer refuses the new page.
+        if (page > 0 && !printer->newPage())
+            qCWarning(lcPrint).noquote() << "no new page for page" << page + 1 << "of" << pages << "from"
+                                         << describePrinter(*printer);
         const QSizeF points = m_document->pagePointSize(page);
-        const QImage image = m_document->render(page, (points * dotsPerPoint).toSize());
+        const QSize pixels = (points * dotsPerPoint).toSize();
+        const QImage image = m_document->render(page, pixels);
+        // A null image draws nothing, so only the log tells why the page is missing.
+        if (image.isNull())
+            qCWarning(lcPrint) << "could not render page" << page + 1 << "of" << pages << "with" << points
+                               << "points at" << pixels << "pixels";
         QSizeF fitted = image.size();
         fitted.scale(target.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF(0, 0), fitted), image);
@@ -173,5 +221,10 @@
 {
     // Every end of a print goes through here, so m_busy is cleared on success and failure alike.
     m_busy = false;
+    // Drawing the preview's pages ends here too, not only a print on paper.
+    if (failure.number != 0)
+        qCWarning(lcPrint).noquote() << "print failed with number" << failure.number << "-" << failure.description;
+    else
+        qCDebug(lcPrint) << "ended without a failure";
     Q_EMIT finished(failure);
 }
